The start-up tests can hang or pass too easily. When the Quit item is not carried out, or the main window refuses to close, nothing ends the event loop and the test binary waits forever without naming a cause. A run that returns before its checks were made is not reported as such. The close-box test looks at the exit code alone.

Please have each in-process run end in bounded time with a clear failure. Closing the window and choosing Quit should both be checked for kept settings, removed undo files and a released application object. The launched-program test should confirm that the killed process ended.

The in-process tests share one shape. They post a step with `QTimer::singleShot(50, ...)`, call `shell::_Main()`, and rely on that step to end the event loop. The step is the only thing that ever ends the run, so everything depends on it both happening and succeeding, and the present lines verify neither.

The first weak point is `testenv::chooseMenuItem(Menu(), "FileQuit")`. It returns a bool, false when the item is not an enabled command item or nothing took the command, and both tests that call it discard the result. The close-box test likewise ignores what `mainWindow()->close()` returns, although the window's close can be refused while the open note or the note index cannot be saved.

Take a concrete case: `FileQuit` is disabled by mistake. Under the present lines `chooseMenuItem` returns false, the lambda returns, and `_Main()` keeps turning its loop with nobody left to stop it. The test produces no message at all. Under the new lines the false value fails an expectation immediately, with text naming `FileQuit`. After 20000 ms a limit timer adds a second failure and calls `QCoreApplication::exit(1)`, so the binary moves on.

The opposite case is a run that returns too early. If `_Main()` came back before 50 ms had passed, the step would never have run. The first test would then compare an empty `windowTitle` with "Tessaline", which is misleading, and the close-box test would even pass if the code were 0. Worse, the static `singleShot` would stay pending with references to locals of a finished test, and could fire into a later test's loop.

I therefore want one helper, `runWithStep`, that owns both timers as local `QTimer` objects. Being locals, they are destroyed when the call returns, so nothing can fire afterwards. The helper also records whether the step was taken and fails with its own message when it was not. The step keeps its 50 ms delay, so the moment at which the window is examined stays what the tests are used to.

An alternative is to leave each test as it is and add a second `singleShot` as a watchdog beside the first. That repeats the same code in every test and makes the pending-callback problem worse, because a 20 second callback would regularly outlive the test that posted it. Relying on the test runner's own timeout is weaker too, since it kills the process and reports none of the other expectations.

The limit timer has to repeat. If start-up is stuck in a message box's nested loop, `QCoreApplication::exit` ends that loop, but a later `exec()` starts afresh and the earlier exit request is gone. A single-shot limit would be used up at that point and the hang would return. With a repeating timer the next timeout ends the next loop. The limit also needs to be well above the default wait of `qWaitForWindowExposed`, which is 5 seconds, and 20 seconds leaves room for a slow machine.

The limit cannot rescue code that blocks without processing events, because a `QTimer` needs a loop to fire. I accept that. The failures I am after are a refused quit and a refused close, and both leave the loop running normally.

The second weakness is how little the close-box test pins down. It asks only for exit code 0, while the first test also checks that the undo folder is gone and that `App()` is null. Closing the window is an equally common way to leave the program, and the main window's contract is that Quit and the close box both save the settings and end the run. Today a close that returned 0 and skipped the saving would pass.

To cover this I use `expectOrderlyRun`, which takes the way of ending as a callable. It writes the same three undo levels, renames category 3 through `editedSettings()`, ends the run, and then checks the exit code, the settings file, the undo folder and `App()`. The close-box test passes `close()` and a new test passes the Quit item, so both endings answer to the same list of checks.

A category name is a good probe because it is plain text that belongs to the settings and has no bearing on the window's layout. The rename happens after start-up has read the file, so the value can only reach disk through a later save. For example, the name becomes "Renamed in the run". If the end of the run did not write the settings, reading them back would give the earlier name and `EXPECT_EQ` would fail, whereas the present close-box test would still see 0 and pass. I also expect the earlier name to differ from the new one, so that a leftover value cannot satisfy the check.

Reading back goes through `store::readSettingsFile` with a fresh `XMLPreferences`, not through a search of the property list for a key. That keeps the test independent of how the key is spelled. Several tests may share one process and one temporary home, so the helper then writes the earlier name back with `writeSettingsFile` and expects that to succeed. Other tests probably assume the usual category names, and this leaves them in place.

The first test keeps all its expectations. Its undo set-up and its last two checks move into `writeUndoLevels` and `expectNothingLeft`, because the orderly-run check needs exactly the same ones. The icon test changes only in how it is run and how it quits; its step still executes inside the loop, and the event filter is still removed after `_Main()` has returned.

Finally, the launched-program test calls `waitForFinished(5000)` after `kill()` and drops the result. I make it an expectation, so a process that survives the kill is reported. The check that the process is running just before becomes an assertion, because `waitForFinished` returns false for a process that has already ended, and a second failure there would only obscure the first. Whether `_Main()` passes on the code given to `exit` still has to be checked, but nothing rests on it: the limit timer records its own failure whatever code comes back.

@@ -1,4 +1,6 @@
 // Start-up and quitting, through the real start-up routine and event loop.
+// The runs made in the test's own process go through runWithStep(), which
+// holds each to a time limit.
 #include "mainwindow/window/doc.h"
 #include "platform/FileTypes.h"
 #include "platform/Folders.h"
@@ -7,6 +9,7 @@
 #include "shell/App.h"
 #include "shell/Menu.h"
 #include "editing/UndoFolder.h"
+#include "store/SettingsFile.h"
 #include "support/MenuLookup.h"
 #include "support/TestEnv.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,102 @@
 using shell::HiddenContextualMenu;
 using shell::Menu;
 
-TEST(Startup, OpensTheMainWindowWithItsMenusAndQuitsWithCodeZero)
+namespace {
+
+constexpr int kStepAfterMs = 50;    // when a run's step is taken
+constexpr int kRunLimitMs = 20000;  // a run lasting longer is stuck
+
+// Runs the program through _Main, taking `step` once its events are handled;
+// the step is to end the run. Returns the exit code. A run that ends before
+// its step, or that its step does not end, fails the test.
+int runWithStep(const std::function<void()> &step)
+{
+    bool stepTaken = false;
+    // Both timers go with this call, so neither fires into a later test.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        stepTaken = true;
+        step();
+    });
+    // Repeating: an exit that only ended a message box's loop is followed by
+    // another for the program's own.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the run has not ended after " << kRunLimitMs << " ms";
+        QCoreApplication::exit(1);
+    });
+    stepTimer.start(kStepAfterMs);
+    limit.start(kRunLimitMs);
+    const int code = shell::_Main();
+    EXPECT_TRUE(stepTaken) << "the run ended before its step was taken";
+    return code;
+}
+
+// Ends the run as the user does from the File menu.
+void chooseQuit()
+{
+    EXPECT_TRUE(testenv::chooseMenuItem(Menu(), "FileQuit")) << "FileQuit was not carried out";
+}
+
+// Puts some undo levels into this instance's undo folder; returns its path.
+QString writeUndoLevels()
 {
     const QString undo = editing::UndoFolder::path(platform::temporaryFolder());
     for (const char *level : {"0", "1", "5"})
         testenv::writeFile(undo + "/" + level, "level");
+    return undo;
+}
+
+void expectNothingLeft(const QString &undo)
+{
+    EXPECT_FALSE(QFileInfo::exists(undo)); // the undo files and folder went on quitting
+    EXPECT_EQ(App(), nullptr);             // run objects released after the loop
+}
+
+// The name of category 3 in the settings file, where `putBack` then takes
+// its place for the tests that follow.
+QString takeSavedCategoryName(const QString &putBack)
+{
+    store::XMLPreferences prefs;
+    store::SavedSettings saved;
+    store::readSettingsFile(prefs, saved);
+    const QString name = saved.LabelName3;
+    saved.LabelName3 = putBack;
+    EXPECT_TRUE(store::writeSettingsFile(prefs, saved));
+    return name;
+}
+
+// A whole run that `end` ends: it leaves with 0, keeps a setting changed
+// while it ran, and leaves nothing behind.
+void expectOrderlyRun(const std::function<void()> &end)
+{
+    const QString renamed = QStringLiteral("Renamed in the run");
+    const QString undo = writeUndoLevels();
+    QString before;
+    const int code = runWithStep([&] {
+        QString &category = mainWindow()->editedSettings().LabelName3;
+        before = category;
+        category = renamed;
+        end();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(before, renamed);
+    EXPECT_EQ(takeSavedCategoryName(before), renamed);
+    expectNothingLeft(undo);
+}
+
+} // namespace
+
+TEST(Startup, OpensTheMainWindowWithItsMenusAndQuitsWithCodeZero)
+{
+    const QString undo = writeUndoLevels();
 
     QStringList titles;
     QString windowTitle;
     QSize size, minimum;
     bool hiddenMenuShown = true;
-    QTimer::singleShot(50, [&] {
+    const int code = runWithStep([&] {
         doc *w = mainWindow();
         windowTitle = w->windowTitle();
         size = w->centralWidget()->size();
@@ -52,9 +141,8 @@
         hiddenMenuShown = HiddenContextualMenu()->isVisible();
         EXPECT_EQ(App()->MenuBar(), Menu());
         EXPECT_EQ(platform::FileTypes::all().size(), 5u);
-        testenv::chooseMenuItem(Menu(), "FileQuit");
-    });
-    const int code = shell::_Main();
+        chooseQuit();
+    });
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(windowTitle, "Tessaline");
@@ -63,8 +151,7 @@
     // The bar shows each title with its Alt letter marked.
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Insert", "&Style", "&Help"}));
     EXPECT_FALSE(hiddenMenuShown);
-    EXPECT_FALSE(QFileInfo::exists(undo)); // the undo files and folder went on quitting
-    EXPECT_EQ(App(), nullptr);             // run objects released after the loop
+    expectNothingLeft(undo);
 }
 
 namespace {
@@ -129,7 +216,7 @@
     QImage shown;
     QSize between, disabled, large;
     QString desktopName;
-    QTimer::singleShot(50, [&] {
+    const int code = runWithStep([&] {
         doc *w = mainWindow();
         if (QTest::qWaitForWindowExposed(w) && w->windowHandle()) {
             const QIcon icon = w->windowHandle()->icon();
@@ -141,9 +228,9 @@
         }
         laterWindows = sizeNames(QApplication::windowIcon().availableSizes());
         desktopName = QGuiApplication::desktopFileName();
-        testenv::chooseMenuItem(Menu(), "FileQuit");
-    });
-    EXPECT_EQ(shell::_Main(), 0);
+        chooseQuit();
+    });
+    EXPECT_EQ(code, 0);
     qApp->removeEventFilter(&deliveries);
     EXPECT_EQ(desktopName, "tessaline");
     EXPECT_EQ(sizes, small);
@@ -161,8 +248,12 @@
 
 TEST(Startup, ClosingTheMainWindowEndsTheRun)
 {
-    QTimer::singleShot(50, [] { mainWindow()->close(); });
-    EXPECT_EQ(shell::_Main(), 0);
+    expectOrderlyRun([] { EXPECT_TRUE(mainWindow()->close()) << "the window refused to close"; });
+}
+
+TEST(Startup, QuittingFromTheMenuKeepsTheSettingsAndLeavesNothingBehind)
+{
+    expectOrderlyRun(chooseQuit);
 }
 
 TEST(Startup, TheProgramStartsAndKeepsRunning)
@@ -174,7 +265,7 @@
     program.start(QStringLiteral(TESSALINE_BINARY_DIR "/tessaline"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running);
     program.kill();
-    program.waitForFinished(5000);
-}
+    EXPECT_TRUE(program.waitForFinished(5000)) << "the program outlived being killed";
+}
